When a finger that is already on the screen slides into the left or right region, that hand's action starts with an age counted from when the finger first went down. After a long hold elsewhere, the start is reported seconds in the past, so the game judges it at the wrong moment. The same happens when a finger goes down while the game is stopped or the interface has focus, and starts an action later. A hand's action should take its age only from fingers that go down in that frame, and otherwise start with age zero. Which actions are active must not change.

Update collects two things for each hand: whether any finger lies in its region, and the time from which the action counts. The time starts at input.PollTime() and is lowered with std::min to the beganTime of every valid finger found there. Both values go to CommitNewLeftActionActive or CommitNewRightActionActive, with the time turned into an age by AgeOf. The base class reads that age only when the action starts, and the handler receives it as the number of seconds before the poll.

This works for a plain tap, because the finger goes down inside the region and the press is the start of the action. It fails when the finger was on the screen before the action existed. The region follows the finger's current position, and the loop says outright that sliding can change the action without a lift. However, beganTime belongs to the finger and not to its stay in a region, so it does not move when the finger crosses a border.

Take a poll at 10.00 and a finger that went down in the middle square at 7.00, and has now slid to the left with phase Moved. Today leftBegan becomes the minimum of 10.00 and 7.00, which is 7.00, so the left action starts with an age of 3.00 seconds. The handler is documented to use this number to judge the press at the moment it happened, so it is told about a left action three seconds before there was one. The correct answer for this finger is an age of zero, because the poll at 10.00 is the first moment at which the controls know that it is on the left.

Two of the three early returns in Update lead to the same result. If the game does not run, or if uiHoldsFocus returns true, nothing is committed and the finger's arrival goes unused. When Update gets past those checks in a later frame and the finger still rests on a side whose action is inactive, the action starts with the whole waiting time as its age. A player who rests a thumb on the screen during a long pause therefore gets a start dated back into the pause.

The cause is that one minimum serves two kinds of finger. A finger that goes down in this frame carries a real press time. A finger that was there before carries only the time of an older event. The touch already says which kind it is: its phase is Began when it is new, and Moved or Stationary afterwards. So I let every valid finger hold the region, but only those with phase Began lower the start time.

I considered remembering for each finger id when it entered its current region, which would give an entry time for slides too. That needs state that lives from frame to frame, and it has to be forgotten correctly on lift, on pause and on loss of focus. It also gains almost nothing, because the input reports positions once per poll. The entry time would simply be the poll time of the frame that first sees the finger there, which is exactly what the phase test gives.

Another option is to cap the age at some small limit. I reject it because it needs a number that nothing in the input supports, and it still reports an invented age for every slide. It would also cut the age of a genuine press after a slow frame, which is the case where the age matters most.

The left and right halves of Update currently keep the same pair of variables twice. Adding a phase test to both copies would make it easy for them to drift apart, so I put the pair into a small file-local class, HandFingers, with one object per hand. Add marks the region as held and applies the phase test, AreHeld gives the flag for the commit, and StartTime gives the moment that goes to AgeOf. The middle action has no age, so a plain bool remains enough for it.

The phase test itself becomes a file-local function, IsNewPress, and IsValid uses it for its Began case. A new press is then a valid finger by definition, and there is one place that says what a new press is. The set of phases that IsValid accepts stays Began, Moved and Stationary, so a region is held under the same conditions as before.

Two fingers in one region need some care. With a poll at 10.00 and new presses at 9.98 and 9.95, the earlier one still wins, and the age is 0.05 both before and after the change. If an old finger from 7.00 slides to the right in the same frame in which a new finger goes down there at 9.98, the present code reports 3.00 seconds. The new code ignores the old finger's time and reports 0.02, which is the press that the player made on that side.

The poll time remains the starting value of the minimum, and it now has two roles. It limits a new press whose beganTime would lie after the poll, as it does today, and it is the answer when no new press exists. A region without fingers also keeps the poll time, but its commit carries false and the age is not read, so no special case is needed there.

There is a price. If a finger goes down in a frame that returns early and the action starts in the very next frame, the true press was perhaps a few hundredths of a second earlier, and the age now says zero. I accept that, because such a touch was made while the game was not listening, and a small error towards the poll is far less harmful than an unbounded one into the past. The comments at both of those early returns should say this, since that is where the press time is lost.

The approach relies on the backend reporting Began for the whole first frame, even when the finger goes down and moves between two polls. TouchPhase suggests this, but the backend still has to be checked. If it reported Moved at once for such a finger, a quick swipe that starts an action would lose its age, although the action itself would still start.

Tests should pin the age of the start as well as the start itself. The important cases are a slide from the middle to each side with age zero, a new press that keeps its age, a slide together with a new press where only the new press counts, and two new presses where the earlier one counts. One more case should put a finger down while isRunning is false, then update with isRunning true and the finger Stationary, and expect a start with age zero. Each comparison should use a small tolerance, since the ages come from subtracting doubles.

@@ -3,6 +3,10 @@
  * frame. A consumed back request, a game that does not run or a focused interface control ends
  * Update before any commit. The position queries scan the current touches again with the same
  * tests, so they agree with Update on what counts as a finger and where it lies.
+ *
+ * A hand's action starts with the age of the press that opens it, and only a finger that goes down
+ * in the same frame is such a press. When all the fingers in the region were on the screen before,
+ * as after a slide from another region, the action starts at the poll and its age is zero.
  */
 #include "game/controls/TouchGameControls.h"
 
@@ -15,6 +19,51 @@
 namespace Korvale::Tavrine::Game::Controls
 {
 
+namespace
+{
+
+// True only in the frame in which the finger goes down. Later frames list the same finger as moved
+// or stationary, with its beganTime unchanged.
+bool IsNewPress(const Engine::Touch& touch)
+{
+    return touch.phase == Engine::TouchPhase::Began;
+}
+
+// The fingers in one hand's region in the current frame: whether there are any, and the moment from
+// which an action that they start counts.
+class HandFingers
+{
+public:
+    // Without a new press the action counts from the poll, the first moment at which the controls
+    // know of the finger in this region.
+    explicit HandFingers(double pollTime)
+        : startTime(pollTime)
+    {
+    }
+
+    void Add(const Engine::Touch& touch)
+    {
+        held = true;
+        // A finger that was on the screen before holds the region like any other, but the time when
+        // it went down says nothing about when this action began.
+        if (IsNewPress(touch))
+        {
+            // The poll time is the starting value for the minimum: with a poll at 10.00 and new
+            // presses at 9.98 and 9.95, the result is 9.95.
+            startTime = std::min(startTime, touch.beganTime);
+        }
+    }
+
+    bool AreHeld() const { return held; }
+    double StartTime() const { return startTime; }
+
+private:
+    bool held = false;
+    double startTime;
+};
+
+} // namespace
+
 TouchGameControls::TouchGameControls(IGameControlHandler* handler, const Engine::IInput& inputSource,
                                      std::function<bool()> focusQuery)
     : GameControlsBase(handler, inputSource)
@@ -24,7 +73,7 @@
 
 bool TouchGameControls::IsValid(const Engine::Touch& touch)
 {
-    return touch.phase == Engine::TouchPhase::Began || touch.phase == Engine::TouchPhase::Moved ||
+    return IsNewPress(touch) || touch.phase == Engine::TouchPhase::Moved ||
            touch.phase == Engine::TouchPhase::Stationary;
 }
 
@@ -51,24 +100,25 @@
     {
         return;
     }
+    // The press time of a finger that goes down now is dropped with the frame. If the finger still
+    // rests on a side when the game runs again, it can start that side's action, but it is no new
+    // press any more.
     if (!isRunning)
     {
         return;
     }
     // Nothing is committed here, so an action that was already active gets no end call in this
-    // frame.
+    // frame. As above, a finger that goes down now gives no press time to an action that it starts
+    // after the interface has let go of the focus.
     if (uiHoldsFocus && uiHoldsFocus())
     {
         return;
     }
-    bool left = false;
-    bool right = false;
+    // A side's action begins with its earliest new press, or at the poll when it has none.
+    const double pollTime = input.PollTime();
+    HandFingers left(pollTime);
+    HandFingers right(pollTime);
     bool middle = false;
-    // A side's action begins when its earliest finger went down.
-    double leftBegan = input.PollTime();
-    // The poll time is the starting value for the minimum: with a poll at 10.00 and fingers down
-    // since 9.98 and 9.95, the result is 9.95.
-    double rightBegan = input.PollTime();
     for (const Engine::Touch& touch : input.Touches())
     {
         if (!IsValid(touch))
@@ -76,24 +126,23 @@
             continue;
         }
         // The region follows the finger's current position, so sliding across the screen can
-        // change the action without a lift.
+        // change the action without a lift. Such a finger brings no press time with it, because
+        // it went down before it came to the new region.
         switch (RegionOf(touch.position))
         {
         case Region::Middle:
             middle = true;
             break;
         case Region::Left:
-            left = true;
-            leftBegan = std::min(leftBegan, touch.beganTime);
+            left.Add(touch);
             break;
         case Region::Right:
-            right = true;
-            rightBegan = std::min(rightBegan, touch.beganTime);
+            right.Add(touch);
             break;
         }
     }
-    CommitNewLeftActionActive(left, AgeOf(leftBegan));
-    CommitNewRightActionActive(right, AgeOf(rightBegan));
+    CommitNewLeftActionActive(left.AreHeld(), AgeOf(left.StartTime()));
+    CommitNewRightActionActive(right.AreHeld(), AgeOf(right.StartTime()));
     CommitNewMiddleActionActive(middle);
 }
 
